The hex editor tests check typed edits in the top row of the page, so a fault in stepping past the page's last cell would go unnoticed. Cover typing across the bottom of the page, for hex digits and for character input that lengthens the file.

The checks after typed input read the screen back in row 0: the value cases use `Pair(static_cast<int>(i), 0)` and `Char(static_cast<int>(i), 0)`, and the character case ends with a File Size of 4. Nothing there makes an edit carry the cursor off the bottom of the page. The view has a rule for exactly that: `AdvanceCursorByte` moves the cursor one byte on, and past the last row the page scrolls by a row. If that scroll were missing or wrong, these checks would still pass.

I extend the two existing tests, because value input and character input probably reach the step by different paths. The table of value cases checks row 0 for every byte of the expected file, so a 300-byte file does not fit that loop, and a separate sequence after it is clearer. Setting `cursorPos` to 256 before the run puts the cursor straight on the last cell. This relies on `Open` leaving both view modes at 2, so that the view keeps its page.

For value input, the file is `Counting(300)` and the keys are `41`. Position 256 changes from FF to 41, the cursor goes to 257 and the page top goes from 1 to 17. The cursor is then 240 bytes into the page, at row 15, column 0. The edited byte has moved up to row 14, column 15, and the new bottom row starts with 00. Without a scroll, that bottom cell would still show F0, so the screen checks catch a page that is not redrawn. Comparing the whole file also shows that no other byte was touched.

For character input, the file is exactly 256 bytes long and may grow. `X` replaces the last byte and scrolls the page, then `Y` lands on position 257 and makes the file 257 bytes long. The cursor ends at 258, in row 15, column 1. `editableEnd` has to be worked out again after growth is switched on, otherwise the limit would still be that of a file with a fixed length.

@@ -280,6 +280,18 @@
             }
         }
     }
+
+    // From the last cell of the page the cursor steps to a new bottom row: the page scrolls by 16.
+    Open(Counting(300), true);
+    editState.cursorPos = 256;
+    HeadlessKeys("41");
+    EXPECT_FALSE(Run());
+    Bytes edited = Counting(300);
+    edited[255] = 0x41;
+    EXPECT_EQ(File(), edited);
+    ExpectAt({257, 17, 0, 15}, "a value typed in the page's last cell");
+    EXPECT_EQ(Pair(15, 14), "41") << "the edited byte moved up a row";
+    EXPECT_EQ(Pair(0, 15), "00") << "position 257 holds 256 & 0xFF";
 }
 
 TEST_F(HexEditorTest, CharacterInputAndGrowth) {
@@ -303,6 +315,18 @@
     EXPECT_EQ(TrimBlanks(ScreenText(496, 332, 16, settings.colours[13], 0xFF202020)), "4") << "File Size follows";
     EXPECT_EQ(TrimBlanks(ScreenText(360, 332, 16, settings.colours[14], 0xFF202020)), "4")
         << "File Seek of a cursor past the end is out of range";
+
+    // A file that fills the page: X replaces its last byte, Y is appended on the row scrolled in.
+    Open(Counting(256), true);
+    editState.charInputMode = editState.growAllowed = kOn;
+    editState.editableEnd = EditableEndFor(editState);
+    editState.cursorPos = 256;
+    HeadlessKeys("XY");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(File().size(), 257u);
+    ExpectAt({258, 17, 1, 15}, "characters typed across the end of the page");
+    EXPECT_EQ(Char(15, 14), "X");
+    EXPECT_EQ(Char(0, 15), "Y");
 }
 
 TEST_F(HexEditorTest, WritingOffEditsNothingAndTheMarkCoversBothDigits) {
